The message log tests do not say clearly enough which messages keep an entry of their own. Progress notices that repeat are counted together, but no test covers such a notice arriving after a failure or an editor line, two failures that differ only after the bracket, or a repeated notice reaching a full log. The two-run test checks only how many entries there are, not which run each belongs to. Please pin these cases down, because a counting rule that merges too much would silently lose the very messages the log exists to keep.

The log has to do two things that pull against each other: it folds repeated notices into one entry, and it keeps everything that matters. The rule, as the class documents it, is that a notice which repeats the one before it up to its first '[' takes the earlier one's place. Folding too little only makes the log noisy, but folding too much deletes a message without any sign. The tests should therefore be strict about where folding stops.

The weakest check today is the one at the end of the two-run test, which expects `log.entries().size()` to be 4. For "first failure", "second failure", "Complete mark." and, in the second run, "Complete mark." again, that number is right. However, it would also be right if the last notice were filed under run 1, or if the entries stood in another order. I want the same inputs to give "1:first failure", "1:second failure", "1:Complete mark." and "2:Complete mark.", which implies the count of four and also states run, text and order.

For that I need a small helper that gives each entry as its run number and its stored text. `Lines` would be the obvious thing to reuse, but it goes through `LogLine`, which produces the wording of the log screen and, as far as I know, does not show the run. The new cases are about which entries exist, so they should not fail when somebody rewords the screen. I put the run and the text into one string because a plain vector of strings compares easily and prints readably when a check fails.

The next gap is a notice that resembles an earlier one but does not directly follow it. A marking line at 00012, then a failure, then a marking line at 00040 should give three entries. If the counting looked past the failure for a matching notice, the 00012 text would be overwritten and the failure would appear to come after line 00040. An editor line should separate notices in the same way, since it is a kind of its own and not a notice. One sequence can cover both, with five messages in and five entries out, all in run 1.

Failures need a case of their own, because their texts can have the same bracketed shape as progress lines. "Cannot open file[X.H]" and "Cannot open file[Y.H]" are equal up to the '['. If the kind were ignored when counting, only the Y.H failure would survive, and the user would never learn about X.H. The expected result is two entries in the order they were added. I choose texts that differ after the bracket, not two identical ones, because there the loss would be a real loss of information.

The last case is where counting meets the bound. I add `kMaxLogEntries - 1` failures, numbered from 1, so that the first marking line fills the log exactly. A second marking line should then take the place of the first, leaving the size at `kMaxLogEntries`, the front at "failure 1" and the back at the 00040 text. If room were made before the repeat was recognised, "failure 1" would be gone for nothing, and the size would be one short. During a long marking pass, that mistake would cost one old entry at the first repeated progress line in a full log, and the repeats right after it would find room.

In that test the size has to be an `ASSERT_EQ`, because `front` and `back` are only valid on a log that is not empty. The loop starts at 1 and runs while `i < kMaxLogEntries`, so it follows the constant if the constant changes.

All of these expectations rest on the documented rule for notices and on the accessors that the class already offers, so the log itself should need no change. I leave the `repeats` field alone: its comment does not settle whether it includes the notice that is shown, and the wording of the count is the business of `LogLine`. I also avoid checking how an editor line looks on screen, and check only that it is stored and that it separates its neighbours.

@@ -14,6 +14,14 @@
   std::vector<std::string> lines;
   for (const LogEntry& entry : log.entries()) lines.push_back(standin::Cp932ForDisplay(LogLine(entry)));
   return lines;
+}
+
+// Gives each entry as its run number and its stored text, for the tests about which messages get an
+// entry of their own. Those do not depend on how LogLine words an entry.
+std::vector<std::string> RunsAndTexts(const MessageLog& log) {
+  std::vector<std::string> texts;
+  for (const LogEntry& entry : log.entries()) texts.push_back(std::to_string(entry.run) + ":" + entry.text);
+  return texts;
 }
 
 // Three progress lines become one entry that keeps the newest text, file STACK.C at 00009, and the
@@ -40,6 +48,34 @@
                         }));
 }
 
+// The entry before the second marking line is the failure, so that line is not counted into the
+// first one. The editor's own line parts the third from the second in the same way.
+TEST(MessageLogTest, AFailureOrAnEditorLineEndsTheCountingOfProgressLines) {
+  MessageLog log;
+  log.StartRun();
+  log.Add("Now marking... [MAIN.C      ]:(00012)", LogKind::kNotice);
+  log.Add("Cannot open file[X.H]", LogKind::kFailure);
+  log.Add("Now marking... [MAIN.C      ]:(00040)", LogKind::kNotice);
+  log.Add("marking ended", LogKind::kEditor);
+  log.Add("Now marking... [STACK.C     ]:(00003)", LogKind::kNotice);
+  EXPECT_EQ(RunsAndTexts(log), (std::vector<std::string>{
+                                   "1:Now marking... [MAIN.C      ]:(00012)",
+                                   "1:Cannot open file[X.H]",
+                                   "1:Now marking... [MAIN.C      ]:(00040)",
+                                   "1:marking ended",
+                                   "1:Now marking... [STACK.C     ]:(00003)",
+                               }));
+}
+
+// The two texts are equal up to the '[', which would make one entry of them if they were notices.
+TEST(MessageLogTest, FailuresThatDifferOnlyAfterTheBracketAreBothKept) {
+  MessageLog log;
+  log.StartRun();
+  log.Add("Cannot open file[X.H]", LogKind::kFailure);
+  log.Add("Cannot open file[Y.H]", LogKind::kFailure);
+  EXPECT_EQ(RunsAndTexts(log), (std::vector<std::string>{"1:Cannot open file[X.H]", "1:Cannot open file[Y.H]"}));
+}
+
 TEST(MessageLogTest, TheLastFailureIsTheCurrentRunsOnly) {
   MessageLog log;
   log.StartRun();
@@ -53,7 +89,9 @@
   EXPECT_EQ(log.LastFailureOfRun(), std::nullopt) << "an earlier run's failure is not this run's";
   // Two failures and two notices: the "Complete mark." of the second run has the same text as the
   // entry before it but is not counted into it.
-  EXPECT_EQ(log.entries().size(), 4u) << "a notice of a new run starts an entry of its own";
+  EXPECT_EQ(RunsAndTexts(log), (std::vector<std::string>{"1:first failure", "1:second failure",
+                                                         "1:Complete mark.", "2:Complete mark."}))
+      << "a notice of a new run starts an entry of its own";
 }
 
 TEST(MessageLogTest, KeepsTheNewestEntriesWithinItsBound) {
@@ -68,5 +106,18 @@
   EXPECT_EQ(log.entries().back().text, "failure " + std::to_string(kMaxLogEntries + 4));
 }
 
+TEST(MessageLogTest, ARepeatedNoticeInAFullLogPushesNothingOut) {
+  MessageLog log;
+  log.StartRun();
+  // One failure short of the bound, so that the first marking line fills the log. The second takes
+  // the place of the first and needs no room.
+  for (std::size_t i = 1; i < kMaxLogEntries; ++i) log.Add("failure " + std::to_string(i), LogKind::kFailure);
+  log.Add("Now marking... [MAIN.C      ]:(00012)", LogKind::kNotice);
+  log.Add("Now marking... [MAIN.C      ]:(00040)", LogKind::kNotice);
+  ASSERT_EQ(log.entries().size(), kMaxLogEntries);
+  EXPECT_EQ(log.entries().front().text, "failure 1");
+  EXPECT_EQ(log.entries().back().text, "Now marking... [MAIN.C      ]:(00040)");
+}
+
 }  // namespace
 }  // namespace standin::terminal
